Integrating a frame into a uniform volume costs the same whether or not the camera can see the volume. When the whole grid lies behind the camera, or wholly past one edge of the image, we still build the distance-multiplier image and visit every voxel, only to change nothing. The same waste occurs for each block that the scalable volume fuses. Please make such frames cheap, both for a standalone volume and for blocks. Invalid frames and weights must still be rejected as they are today, and the fused voxels must come out the same.

Today Integrate runs CheckFrame and CheckWeights, builds the distance-multiplier image from the intrinsic, and hands everything to FuseFrame. FuseFrame goes straight to FuseWeightedFrame with WalkResolution() as the edge. Neither function asks whether the camera can see the grid at all. The walk does decide this, but one voxel at a time: it skips a voxel whose c_z is not positive, or whose projected u_f or v_f falls outside the image. A grid that is entirely out of view therefore pays for resolution^3 projections, and for a multiplier image when it comes through Integrate, and ends with no record changed.

The question can be answered once per grid. Each condition of the walk, multiplied by a positive c_z, becomes a linear inequality in the camera coordinates. A linear form over a box is largest at a corner, and that maximum equals the value at the box centre plus the absolute coefficients times the half edge. If this maximum is negative for any one condition, every voxel centre in the box fails that condition. Five forms suffice: one for the front of the camera and one for each of the four image edges.

Projecting the eight corners and comparing their pixel bounds looks simpler, but it breaks when the box straddles the camera plane, because dividing by a zero or negative c_z gives meaningless pixels. The linear forms need no division. I also don't want to touch the shared fusion loop, since it is used by the compact layout too and its arithmetic order is part of the result. A check in front of the call leaves that arithmetic alone.

The check has to err on the side of walking, because the loop works in single precision and adds a step to c_x, c_y and c_z for each z. I loosen the image edges by at least half a pixel. I also require the maximum to be below zero by a tolerance that grows with the resolution and with the magnitude of the terms being summed. The second part matters for grids far from the world origin, where large coordinates cancel against a large translation and a fixed tolerance could be too small. The tolerance takes single-precision epsilon times the resolution plus sixteen, which covers the accumulated steps and the few roundings of the set-up.

Take a grid with origin (0, 0, -2), length 1 and resolution 10, and an identity extrinsic. Its depths run from -2 to -1. At present all 1000 voxels are projected as far as c_z and skipped. With the check, the front form has its maximum at -1.5 + 0.5 = -1, while the tolerance is a few millionths, so the frame is dropped before the multiplier image is built. Moving the origin to (5, 0, 1), with a 640-pixel-wide image, fx 525 and cx 319.5, gives a maximum of -525 * 5 + 320.5 * 2 = -1984 for the right edge, so that frame is dropped as well. With the origin at (-0.5, -0.5, 1), the front form reaches 2 and both horizontal forms reach 903.5. With a height of 480, fy 525 and cy 239.5, the vertical forms reach 743.5, so the grid is walked exactly as before.

Some unseen grids still get walked. A box near a corner of the view can miss the image without lying wholly past any single edge, and the check lets it through. That is the safe direction: the per-voxel conditions handle it as they do now, and it only costs time. A NaN in the pose behaves the same way, because its comparison is false and the check never claims that the grid is out of view.

In Integrate the check belongs after CheckFrame and CheckWeights, so a bad image or bad weights still throw even when the volume is out of view. It belongs before the multiplier image, because that allocation is proportional to the image size and is wasted here. FuseFrame needs its own check because the scalable volume calls it directly for its blocks. A visible standalone volume then runs the check twice, but that is a handful of small matrix products beside a cubic walk.

Both places must use WalkResolution() rather than resolution_, so that the box describes the records the loop really visits. FuseFrame can compute that value once and use it for both the check and the walk. The opening comment also needs to mention the skip, since it describes Integrate as always building the multiplier image.

A test should compare voxel records after fusing through this class with those from a direct FuseWeightedFrame call, for grids behind the camera, past each of the four edges, straddling the camera plane and partly in view. It should include a grid just inside each edge and one with large world coordinates, since those exercise the tolerance. It should also confirm that invalid weights still raise for an out-of-view volume.

@@ -3,7 +3,9 @@
  * length / resolution. The constructor builds the voxel array through BuildUniformGrid and stores
  * the count it returns in voxel_num_. Integrate checks the frame and the weights, builds the
  * distance-multiplier image and calls FuseFrame. The scalable volume also calls FuseFrame on each
- * of its blocks, passing one shared multiplier image. Every walk over the grid uses
+ * of its blocks, passing one shared multiplier image. Both functions return early, with no voxel
+ * changed, when the whole grid is behind the camera or past one edge of the image; Integrate does
+ * so after its checks and before it builds the multiplier image. Every walk over the grid uses
  * WalkResolution, which caps resolution_ at the edge of the array that was actually built.
  */
 #include "integration/UniformTSDFVolume.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "integration/FrameChecks.h"
 #include "integration/WeightedFusion.h"
@@ -20,6 +23,45 @@
 
 namespace {
 const char kIntegrate[] = "UniformTSDFVolume::Integrate";
+
+// False only if the whole grid is behind the camera or past one edge of the image, so that
+// FuseWeightedFrame would skip every voxel. True may also be returned for a grid that misses the
+// image, e.g. near a corner of the view; the walk then skips its voxels one by one.
+bool MayReachImage(const Eigen::Vector3d &origin,
+                   double voxel_length,
+                   int resolution,
+                   const camera::PinholeCameraIntrinsic &intrinsic,
+                   const Eigen::Matrix4d &extrinsic) {
+    const auto &K = intrinsic.intrinsic_matrix_;
+    // Each row is a linear form in camera coordinates that is positive wherever the walk can fuse:
+    // the front of the camera, then the left, right, top and bottom edges of the image. The edges
+    // are loosened by at least half a pixel.
+    Eigen::Matrix<double, 5, 3> sides;
+    sides << 0.0, 0.0, 1.0,
+            K(0, 0), 0.0, K(0, 2) + 1.0,
+            -K(0, 0), 0.0, intrinsic.width_ - K(0, 2),
+            0.0, K(1, 1), K(1, 2) + 1.0,
+            0.0, -K(1, 1), intrinsic.height_ - K(1, 2);
+    const Eigen::Matrix<double, 3, 4> pose = extrinsic.topRows<3>();
+    const Eigen::Matrix<double, 5, 4> planes = sides * pose;
+
+    const double h = 0.5 * voxel_length * resolution;
+    const Eigen::Vector4d half(h, h, h, 0.0);
+    const Eigen::Vector4d centre(origin(0) + h, origin(1) + h, origin(2) + h, 1.0);
+    const Eigen::Vector4d reach = centre.cwiseAbs() + half;
+
+    // The largest value of each form over the grid's box.
+    const Eigen::Matrix<double, 5, 1> largest =
+            planes * centre + planes.cwiseAbs() * half;
+    // The walk adds up its steps in single precision, so its error grows with the resolution and
+    // with the size of the summed terms.
+    const double tolerance =
+            double(std::numeric_limits<float>::epsilon()) * (resolution + 16.0);
+    const Eigen::Matrix<double, 5, 1> slack =
+            sides.cwiseAbs() * (pose.cwiseAbs() * reach) * tolerance;
+    // A NaN compares false, which leaves the decision to the walk.
+    return !(largest.array() < -slack.array()).any();
+}
 }
 
 UniformTSDFVolume::UniformTSDFVolume(double length,
@@ -50,6 +92,10 @@
                                   const geometry::RGBDImage &weights) {
     CheckFrame(image, intrinsic, color_type_, kIntegrate);
     CheckWeights(weights.depth_, image.depth_, kIntegrate);
+    if (!MayReachImage(origin_, voxel_length_, WalkResolution(), intrinsic,
+                       extrinsic)) {
+        return;
+    }
     const auto multiplier =
             geometry::Image::CreateDepthToCameraDistanceMultiplierFloatImage(
                     intrinsic);
@@ -62,9 +108,11 @@
         const Eigen::Matrix4d &extrinsic,
         const geometry::Image &depth_to_camera_distance_multiplier,
         const geometry::RGBDImage &weights) {
-    // FuseWeightedFrame visits WalkResolution()^3 records and finds voxel (x, y, z) at record (x *
-    // r + y) * r + z.
-    FuseWeightedFrame(voxels_.data(), WalkResolution(), origin_, voxel_length_,
+    const int r = WalkResolution();
+    // The scalable volume calls this directly, so the check in Integrate does not cover its blocks.
+    if (!MayReachImage(origin_, voxel_length_, r, intrinsic, extrinsic)) return;
+    // FuseWeightedFrame visits r^3 records and finds voxel (x, y, z) at record (x * r + y) * r + z.
+    FuseWeightedFrame(voxels_.data(), r, origin_, voxel_length_,
                       sdf_trunc_, color_type_, image, intrinsic, extrinsic,
                       depth_to_camera_distance_multiplier, weights.depth_);
 }
